The table of numeric fields behind the parameter dialog's hostile-text test is hard to read and easy to get wrong. A refused value of -1 means there is none, a message of 0 means the field is not checked, and the gateway boxes that take any text still carry a range of 0 to 0. The address box names sit in one flat list picked by offsets. Please make the table state directly which fields have a rule and what that rule is, without the repeated name list. The fields tested, their order and what is expected of them must stay the same.

Each row of numericFields() describes one control of the parameter dialog, and parameterFields() turns that row into an expectation: the text is either stored or refused with one message. The rows use ordinary numbers as markers. In NumericField, refusedInside is -1 when no value inside the range is refused, and message is 0 when the field has no check at all. The comment above the struct explains both, but whoever adds a row has to remember them.

The gateway boxes with the gateway not in use show the weakness best. Their rows say low 0, high 0, refusedInside -1 and message 0. Read as a range, that is a field accepting only zero, while the comment just above says these boxes take any text. The row is right only because parameterFields() computes checked from message first and, when it is false, never looks at the range. Three of the numbers in such a row therefore mean nothing.

The -1 marker is also an awkward choice, because parameterFields() compares it with the value of the typed text, and -1 is an integer that someone can type. Today that does no harm: the lowest range starts at 0, so -1 already fails the lower bound. It would start to matter only with a field whose range includes negative numbers, where the marker would quietly refuse a legal value. I would rather have absence that cannot be compared equal to any number.

The control names are the other duplication. The names array spells out twelve strings that differ only in the address part and a digit, and the loop picks them with names[k], names[4 + k] and names[8 + k]. Those offsets must agree with the order of the list, and nothing at compile time confirms it. The loop already knows which address it is on and which box, so the name can be composed from these two facts.

I put the range, the message and the refused value into a small FieldRule and let NumericField hold a std::optional of it. A field without a rule then has no range and no message to misread. Inside FieldRule, refusedInside is itself an optional that defaults to empty, so only the port row mentions one. I considered keeping the flat struct and merely naming the two markers as constants, but the meaningless 0 to 0 range would remain in the gateway rows.

The bounds check moves into FieldRule::takes, next to the numbers it reads. Its comparison v != refusedInside is between a number and an optional, which the standard library defines as true when the optional is empty, so no separate test for presence is needed. parameterFields() then reads as the rule is meant: with a rule, the text must be an integer that the rule takes; without one, the text only has to be storable in the document. The choice between the two kinds of refusal message follows from the same optional, so the separate checked flag goes away.

Take the port field with the text "10000". At present the value lies within 0 to 65535 but equals refusedInside, so stored is false and the ParGenErrPort message is expected. With the rule, takes(10000) is false for the same reason and the same message is expected. For the device identifier with "-1", the present condition fails at the lower bound of 1, and takes(-1) fails there too, now without the marker also happening to match.

For an unused gateway box with "abc", message is 0 today, so stored follows storable, which is true for plain letters. Afterwards the rule is empty and stored again follows storable. As for the names, the second gateway box is names[9] now, which is E_Ethernet_GAT2; composing it from "GAT" and k equal to 1 gives the same string. The control member has to become a QString, since the name is no longer a literal, and the two places that wrapped it in QLatin1String take it directly.

I keep the loop over k with its four appends in the present sequence: address, mask, gateway in use, gateway not in use. Grouping the rows by address would allow a shorter loop, but it would change the order in which the dialog is reopened and filled, and this work has no reason to touch that. The text in where is built from the same name and gateway flag, so a failure still identifies the field in the same words.

This is a test file, so the existing checks are what must hold: every QVERIFY2 stays with its condition, apart from the message being read through the rule. No new case is needed, because the hostile texts already include the range ends, 10000 and -1. The one extra include is <optional>, which I add directly instead of leaning on another header for it. The struct's comment has to change as well, since it describes the -1 and 0 markers that no longer exist.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
 
 using namespace sw;
 using Kind = sw::test::ScriptedMessages::Kind;
@@ -104,38 +105,48 @@
     return true;
 }
 
-// A numeric field of the parameter dialog: its range with the one value inside it that is refused
-// (-1: none), the message that refuses it (0: the field is not checked) and its value in the document.
-struct NumericField
-{
-    const char *control;
+// What a checked field takes: the integers of its range, save the one inside it that is refused, if
+// any. Every other text is refused with the message.
+struct FieldRule
+{
     qint64 low;
     qint64 high;
-    qint64 refusedInside;
     int message;
+    std::optional<qint64> refusedInside = {};
+
+    bool takes(qint64 v) const { return v >= low && v <= high && v != refusedInside; }
+};
+
+// A numeric field of the parameter dialog: its value in the document and its rule. A field without
+// a rule is not checked.
+struct NumericField
+{
+    QString control;
     QString ParGenValues::*value;
+    std::optional<FieldRule> rule;
     bool gateway = false; // the gateway in use
 };
 
 QList<NumericField> numericFields()
 {
     using V = ParGenValues;
-    QList<NumericField> fields { { "E_IEC61850_Server_Port", 0, 65535, 10000, MsgId::ParGenErrPort,
-                                     &V::IEC61850_Server_Port },
-        { "E_ModbusSlave_IDDevice", 1, 247, -1, MsgId::ParGenErrIDDevice, &V::MODBUS_SLAVE_IDDEVICE } };
+    QList<NumericField> fields { { QStringLiteral("E_IEC61850_Server_Port"), &V::IEC61850_Server_Port,
+                                     FieldRule { 0, 65535, MsgId::ParGenErrPort, 10000 } },
+        { QStringLiteral("E_ModbusSlave_IDDevice"), &V::MODBUS_SLAVE_IDDEVICE,
+            FieldRule { 1, 247, MsgId::ParGenErrIDDevice } } };
     const std::array<QString V::*, 4> ip { &V::Ethernet_IP1, &V::Ethernet_IP2, &V::Ethernet_IP3, &V::Ethernet_IP4 };
     const std::array<QString V::*, 4> mask { &V::Ethernet_SM1, &V::Ethernet_SM2, &V::Ethernet_SM3, &V::Ethernet_SM4 };
     const std::array<QString V::*, 4> gateway { &V::Ethernet_GAT1, &V::Ethernet_GAT2, &V::Ethernet_GAT3,
         &V::Ethernet_GAT4 };
-    static const char *const names[] = { "E_Ethernet_IP1", "E_Ethernet_IP2", "E_Ethernet_IP3", "E_Ethernet_IP4",
-        "E_Ethernet_SM1", "E_Ethernet_SM2", "E_Ethernet_SM3", "E_Ethernet_SM4", "E_Ethernet_GAT1", "E_Ethernet_GAT2",
-        "E_Ethernet_GAT3", "E_Ethernet_GAT4" };
+    const auto box = [](const char *address, int k) {
+        return QStringLiteral("E_Ethernet_%1%2").arg(QLatin1String(address)).arg(k + 1);
+    };
     for (int k = 0; k < 4; ++k) {
-        fields.append({ names[k], 0, 255, -1, MsgId::ParGenErrIP1 + k, ip[size_t(k)] });
-        fields.append({ names[4 + k], 0, 255, -1, MsgId::ParGenErrSM1 + k, mask[size_t(k)] });
-        fields.append({ names[8 + k], 0, 255, -1, MsgId::ParGenErrGAT1 + k, gateway[size_t(k)], true });
+        fields.append({ box("IP", k), ip[size_t(k)], FieldRule { 0, 255, MsgId::ParGenErrIP1 + k } });
+        fields.append({ box("SM", k), mask[size_t(k)], FieldRule { 0, 255, MsgId::ParGenErrSM1 + k } });
+        fields.append({ box("GAT", k), gateway[size_t(k)], FieldRule { 0, 255, MsgId::ParGenErrGAT1 + k }, true });
         // With the gateway not in use its boxes take any text.
-        fields.append({ names[8 + k], 0, 0, -1, 0, gateway[size_t(k)] });
+        fields.append({ box("GAT", k), gateway[size_t(k)], std::nullopt });
     }
     return fields;
 }
@@ -165,19 +176,17 @@
     f.dlg = std::make_unique<TFParGen>(f.pv, f.services);
 
     for (const NumericField &field : numericFields()) {
-        const QString where = QStringLiteral("%1, gateway %2").arg(QLatin1String(field.control)).arg(field.gateway);
+        const QString where = QStringLiteral("%1, gateway %2").arg(field.control).arg(field.gateway);
         QFile::remove(f.pv.File_ParGen);
         f.messages.clear();
         f.open(); // no file: every other field holds its default, which passes
         f.get<QCheckBox>(QStringLiteral("CB_Ethernet_En_GAT"))->setChecked(field.gateway);
-        auto *box = f.get<QLineEdit>(QLatin1String(field.control));
+        auto *box = f.get<QLineEdit>(field.control);
         box->setText(text);
         QVERIFY2(box->text() == text, qPrintable(where)); // the box holds the whole text
         f.click("Btn_OK");
 
-        const bool checked = field.message != 0;
-        const bool stored
-            = checked ? integer && value >= field.low && value <= field.high && value != field.refusedInside : storable;
+        const bool stored = field.rule ? integer && field.rule->takes(value) : storable;
         if (stored) {
             QVERIFY2(f.messages.records.isEmpty(), qPrintable(where + u' ' + f.messages.last()));
             QVERIFY2(!f.dlg->isVisible() && f.dlg->result() == QDialog::Accepted, qPrintable(where));
@@ -186,9 +195,9 @@
         }
         // Refused: one message, the dialog open with the text, nothing written.
         QVERIFY2(f.messages.records.size() == 1, qPrintable(where + u' ' + f.messages.texts().join(u'|')));
-        if (checked) {
+        if (field.rule) {
             QVERIFY2(f.messages.records[0].kind == Kind::Error, qPrintable(where));
-            QVERIFY2(f.messages.last() == f.pv.msg(field.message), qPrintable(where + u' ' + f.messages.last()));
+            QVERIFY2(f.messages.last() == f.pv.msg(field.rule->message), qPrintable(where + u' ' + f.messages.last()));
         } else {
             // No rule for it: the document cannot hold the text, and saying so names the file.
             QVERIFY2(f.messages.records[0].kind == Kind::GeneralError, qPrintable(where));
